SearchLine accepts a limited range of counters, but the end-to-end search tests have no case that passes one. An off-by-one at either end of a partial range would go unnoticed here. Cover a range in the middle of the line, a single number, and a range that ends at counter 255. For each, check the probed numbers, the found numbers and the number of gauge steps.

The comment at the top of these tests lists the cases: a full sweep, early stops, a stop during a silent probe, a stop before the start, and ports that cannot be opened. None of them limits the search to part of the numbers. SearchLine, however, takes an optional SearchRange with a first and a last counter, which default to 1 and 255. A start or end that is wrong by one for a caller-supplied range would therefore pass these tests, because a search with the default range never supplies other bounds.

I want the missing cases to run against the simulator as the others do, because its log shows which numbers really went out on the line. A parameterised test suits this, since the steps are the same each time and only the counters and the expected lists differ. An early stop is not a substitute: it can cut a sweep short at the top, but it cannot move the first counter, and it ends with Cancelled, whereas a partial range that runs to its end should give Done.

The served instruments are chosen so that a wrong bound shows up in the results. They sit at 4, 5, 8, 9 and 254. With counters 5 to 8, the simulator must hear 5, 6, 7 and 8, and the found list must be 5 and 8. If the search started one too early, 4 would appear in both lists, and if it ran one too far, 9 would. If it dropped an end, 5 or 8 would be missing. With counters 5 to 5, exactly one probe and one found number are expected, which rules out treating the last counter as exclusive.

The range from 253 to 255 needs separate expected values. Counter 255 is one past the last number an instrument can have; its probe is refused before it reaches the line and only completes the gauge. So the simulator hears 253 and 254, only 254 is found, and yet there are three gauge steps. For this reason each case states its probed numbers explicitly instead of deriving them from the counters, while the number of gauge steps is computed as last minus first plus one.

I check how many gauge steps there are, but not their values. SearchObserver describes the value as a * 100 / 255 for the counter a, so a partial range probably does not run from 0 to 100, but these cases are about which counters are visited. The addressed number and the closed port are checked as well, because a search that ends before 255 must also clean up after itself. The added time should be small, since the three cases have only three silent probes between them: 6, 7 and 253. The list of cases in the opening comment has to mention the partial searches too.

@@ -4,8 +4,8 @@
  * then runs the search with a Sweep observer that records gauge steps and found numbers and may
  * request a stop. Afterwards it checks the outcome, the found list and the numbers the simulator's
  * log shows as probed. It also checks that NetNumber is back at 42 and that the port is closed.
- * The cases are a full sweep, early stops, a stop during a silent probe, a stop before the start,
- * and ports that cannot be opened.
+ * The cases are a full sweep, searches of part of the numbers, early stops, a stop during a silent
+ * probe, a stop before the start, and ports that cannot be opened.
  */
 #include "ops/search.h"
 
@@ -109,6 +109,46 @@
     EXPECT_EQ(link.NetNumber, kAddressedBefore);
     EXPECT_FALSE(link.port.isOpen());
 }
+
+// One partial search: the counters asked for, the numbers that must then be heard on the line and
+// the numbers expected in the found list.
+struct PartialRangeCase {
+    std::string name;
+    rv::SearchRange counters;
+    std::vector<unsigned> probed;
+    std::vector<unsigned> found;
+};
+
+class SearchPartOfLine : public ::testing::TestWithParam<PartialRangeCase> {};
+
+TEST_P(SearchPartOfLine, ProbesOnlyTheCountersAskedFor) {
+    const PartialRangeCase& c = GetParam();
+    // 4 and 9 lie just outside the middle range, so a bound that is off by one finds them.
+    SimProcess sim({"4", "5", "8", "9", "254"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    rv::Link link;
+    attach(link, sim.linkPath(), rv::kDefaultSpeedIndex);
+    Sweep sweep;
+
+    const Outcome outcome =
+        rv::SearchLine(link, rv::SearchTimeoutOfSpeedIndex(rv::kDefaultSpeedIndex),
+                       sweep.observer(link), c.counters);
+
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(sweep.found, c.found);
+    EXPECT_EQ(sweep.progress.size(), c.counters.last - c.counters.first + 1);
+    EXPECT_EQ(probedNumbers(sim), c.probed);
+    EXPECT_EQ(link.NetNumber, kAddressedBefore);
+    EXPECT_FALSE(link.port.isOpen());
+}
+
+// Both ends of the range are included. Counter 255 makes a gauge step but is not heard on the line.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SearchPartOfLine,
+    ::testing::Values(PartialRangeCase{"Middle", {5, 8}, {5, 6, 7, 8}, {5, 8}},
+                      PartialRangeCase{"OneNumber", {5, 5}, {5}, {5}},
+                      PartialRangeCase{"UpToTheLastCounter", {253, 255}, {253, 254}, {254}}),
+    [](const ::testing::TestParamInfo<PartialRangeCase>& info) { return info.param.name; });
 
 // One early-stop scenario: the simulated instruments, the speed index searched at, the counter at
 // which the stop is requested, and the numbers expected in the found list.
